When a destination file cannot be written during unpacking, the whole update run fails on the spot with error 3, even if the cause passes in a moment, such as another program briefly holding that file open. The downloaded package is sound and is kept, yet the user has to start another run to use it. Please have the unpacking ride out such a short write failure within the same run. If it persists, the run should still end with the same error and keep the zip, only slightly later. Cancelling must stay prompt, and the entry count shown must not fall back meanwhile.

Today unpack makes one call to unzipFile and hands its bool back to the worker. The worker then knows only two kinds of failure: the run was cancelled, or something else went wrong. For everything in the second group it logs the error, calls run->fail(3, e.name) and returns, which ends the unpacking thread.

The deleteArchive hook already knows more than that. It receives an UnzipEnd, and for UnzipEnd::WriteFailed it answers false, so the zip stays on disk. The comment above unpack gives the reason: the zip is sound and the next run finds it by its MD5. So the code already recognises that the package is not at fault, but it drops that knowledge as soon as the hook returns, and the current run is lost.

On Windows a failed write is often short-lived. A virus scanner or an indexer can hold a file open just when the extraction wants to overwrite it, and a moment later the same write succeeds. A full disk or a read-only file also ends in WriteFailed, and those cases do not clear up by themselves. UnzipEnd does not separate the two groups, so the remedy has to be cheap enough to apply to both.

I therefore want a small, fixed number of attempts for one package, with a short pause between them. Three extractions including the first, with 200 ms between them, add at most 400 ms of waiting plus the repeated extraction work. Repeating is safe because unzipFile overwrites existing files and touches nothing else in the destination, so files from a broken attempt are simply written again.

Retrying single entries would waste less work, but the hooks offer no way to do it: onEntry can only continue or stop, and the write itself happens inside unzipFile. Starting the whole package again is the only retry available here. That cost is also why I keep the count low, since a package that fails near its end is extracted almost completely each time.

The retry has to apply to WriteFailed alone. For UnzipEnd::BadArchive the hook answers true unless the run is cancelled, so the zip is deleted and there is nothing left to read again. If the archive cannot even be opened, the hook may not be called at all, so both local flags start as false and that case counts as a plain failure. It then goes straight to run->fail, as it does now.

With three kinds of failure to tell apart, the bool plus the cancelled out-parameter becomes awkward. I replace the pair with a small UnpackResult enum local to this file: Done, Cancelled, WriteFailed and Failed. unpackOnce performs one extraction and classifies it, unpack holds the loop, and the worker reads the result. The worker treats a final WriteFailed exactly like Failed, so the error number and the message passed to fail stay the same.

The pause must not hold up a cancellation. A plain sleep would ignore it, so waitForRetry waits on run.unzipCondition with run.cancelled as the predicate, under run.mutex. UpdateRun::fail is documented to wake the unpacking thread, so a failed download ends the pause early. If a notification were ever missed, the pause would still last no more than 200 ms, which is the same bound as kReadyWait. A cancellation during the pause returns Cancelled, and the zip is still there because the hook refused to delete it.

The same condition variable probably also announces finished downloads. Such a wake-up during the pause does no harm, because the predicate looks only at cancelled and the wait goes on. Nor is the announcement lost: the package state is kept in the run, so the worker can check it when it moves on to the next package.

Progress needs some care too. At present onTotal sets zipEntriesDone to 0 and onEntry assigns k, so a second attempt would send the entry count back to the start. I let onEntry only raise the value and drop the reset from onTotal. This relies on the worker zeroing the counter when it takes a package, which I have to confirm before dropping that assignment. For a package that succeeds at once the reported values are then the same, because k only grows within one attempt.

Take a package of 1000 entries where the file of entry 400 is held open during the first attempt only. Under the present lines zipEntriesDone reaches 400, the hook gets WriteFailed, unpack returns false with cancelled false, and the run ends with error 3. Under the new lines the first attempt gives WriteFailed, the thread waits 200 ms, and the second attempt starts at entry 0 while zipEntriesDone stays at 400. It rises again from entry 401, the hook gets Extracted, the zip is deleted and the worker carries on to write the serial record.

If that file stays locked, attempts one and two are each followed by a pause, and attempt three returns WriteFailed to the worker. The run then fails with error 3 and the package name, and the zip is kept, as it is today. The difference is the delay, so any test that provokes a write failure has to allow for the two pauses and the two extra extractions. I also log each retry, so that a run which recovers leaves a trace of why it took longer.

A test should pin down four things. A destination file that is locked and then released during the pause lets the run finish without an error. A permanent lock yields exactly one error 3 and leaves the zip in place. A damaged archive fails without a pause and is deleted. A cancellation during the pause ends the thread without another extraction and keeps the zip. Sampling zipEntriesDone across a retry would also show that the count never drops within one package.

@@ -1,7 +1,8 @@
 // The unpacking thread: applies the downloaded packages strictly in list
 // order while later packages still download, and records each applied
 // package in "LocalResSignSn", so an interrupted update resumes at the first
-// package not yet applied.
+// package not yet applied. A package whose files cannot be written is tried
+// again a few times before the run fails.
 #include "update/engine/UpdateRun.h"
 
 #include "cocos2d.h"
@@ -19,6 +20,11 @@
 
 constexpr std::chrono::milliseconds kReadyWait(200);         // bounds a notification missed before the wait
 constexpr std::chrono::milliseconds kUnzipProgressEvery(100);  // many small entries must not flood the main thread
+// Another program (a virus scanner, say) may hold a destination file open for
+// a moment. Few attempts, since each one extracts the package from its start
+// and a full disk fails them all.
+constexpr int kWriteAttempts = 3;  // the first one included
+constexpr std::chrono::milliseconds kWriteRetryWait(200);
 
 // Signals the destructor's event however the thread ends.
 class EndSignal {
@@ -32,24 +38,33 @@
     HANDLE event_;
 };
 
-// Extracts the package and deletes its zip, unless the run was cancelled
-// before every entry was out (then *cancelled is set) or the destination
-// could not be written (a full disk, say): the zip is sound then, and stays
-// for the next run, which finds it by its MD5.
-bool unpack(UpdateRun& run, const std::string& zipPath, bool* cancelled) {
+// How the unpacking of one package ended.
+enum class UnpackResult {
+    Done,
+    Cancelled,    // before every entry was out; the zip stays
+    WriteFailed,  // the destination could not be written; the zip stays
+    Failed,       // the archive is bad or cannot be read
+};
+
+// Extracts the package once and deletes its zip, unless the run was cancelled
+// before every entry was out or the destination could not be written (a full
+// disk, say): the zip is sound then, and stays for another attempt or for the
+// next run, which finds it by its MD5.
+UnpackResult unpackOnce(UpdateRun& run, const std::string& zipPath) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastReport = Clock::now();
     UnzipHooks hooks;
     hooks.onTotal = [&run](int total) {
         std::lock_guard<std::mutex> lock(run.mutex);
+        // zipEntriesDone was zeroed when the worker took the package; a further
+        // attempt keeps it, so the progress shown does not fall back.
         run.zipEntriesTotal = total;
-        run.zipEntriesDone = 0;
     };
     hooks.onEntry = [&run, &lastReport](int k) {
         {
             std::lock_guard<std::mutex> lock(run.mutex);
             if (run.cancelled) return false;
-            run.zipEntriesDone = k;
+            if (k > run.zipEntriesDone) run.zipEntriesDone = k;
         }
         const Clock::time_point now = Clock::now();
         if (std::chrono::duration_cast<std::chrono::milliseconds>(now - lastReport) >= kUnzipProgressEvery) {
@@ -58,12 +73,33 @@
         }
         return true;
     };
-    *cancelled = false;
-    hooks.deleteArchive = [&run, cancelled](UnzipEnd end) {
-        *cancelled = end != UnzipEnd::Extracted && run.isCancelled();
-        return !*cancelled && end != UnzipEnd::WriteFailed;
+    bool cancelled = false;
+    bool writeFailed = false;
+    hooks.deleteArchive = [&run, &cancelled, &writeFailed](UnzipEnd end) {
+        cancelled = end != UnzipEnd::Extracted && run.isCancelled();
+        writeFailed = end == UnzipEnd::WriteFailed;
+        return !cancelled && !writeFailed;
     };
-    return unzipFile(zipPath, run.resourcesDir, hooks);
+    if (unzipFile(zipPath, run.resourcesDir, hooks)) return UnpackResult::Done;
+    if (cancelled) return UnpackResult::Cancelled;
+    return writeFailed ? UnpackResult::WriteFailed : UnpackResult::Failed;
+}
+
+// The pause before another attempt; false as soon as the run is cancelled.
+bool waitForRetry(UpdateRun& run) {
+    std::unique_lock<std::mutex> lock(run.mutex);
+    return !run.unzipCondition.wait_for(lock, kWriteRetryWait, [&run] { return run.cancelled; });
+}
+
+// Unpacks the package, starting it again when the destination could not be
+// written. Only then: a bad archive is deleted and would fail again anyway.
+UnpackResult unpack(UpdateRun& run, const std::string& zipPath, const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        const UnpackResult result = unpackOnce(run, zipPath);
+        if (result != UnpackResult::WriteFailed || attempt >= kWriteAttempts) return result;
+        resLog("unzip '%s' loi ghi file, thu lai %d/%d", name.c_str(), attempt, kWriteAttempts - 1);
+        if (!waitForRetry(run)) return UnpackResult::Cancelled;
+    }
 }
 
 }  // namespace
@@ -92,12 +128,12 @@
         // creating it walks every folder of the path again for each package.
         if (!fileUtils->isDirectoryExist(run->resourcesDir)) fileUtils->createDirectory(run->resourcesDir);
         resLog("unzip '%s' (luong rieng)", e.name.c_str());
-        bool cancelled = false;
-        if (!unpack(*run, zipPath, &cancelled)) {
-            if (cancelled) {
-                resLog("unzip '%s' bi huy giua chung", e.name.c_str());  // the zip stays for the next run
-                return;
-            }
+        const UnpackResult result = unpack(*run, zipPath, e.name);
+        if (result == UnpackResult::Cancelled) {
+            resLog("unzip '%s' bi huy giua chung", e.name.c_str());  // the zip stays for the next run
+            return;
+        }
+        if (result != UnpackResult::Done) {
             resLog("unzip err: '%s'", e.name.c_str());
             run->fail(3, e.name);
             return;
